CheckRun should answer for the numbers that a run is steered by. Today it passes a direction that is neither counter-clockwise nor clockwise. It checks neither that the angles of the auto-reverse, the stop and the end gun's sectors lie from 0 to 360, nor that an auto-reverse has both its edges. For an auto-reverse narrower than a degree it builds a message from a stop angle that was never set. Refuse these, and a percent timer that is not a number, with a one-line reason naming the setting. Runs with sound settings must still pass, and the existing messages keep their wording.

CheckRun is what front-ends ask before they call RunWater: an empty string means that the run can be made, anything else is a one-line reason. The simulator's option parsing already uses it that way, and RunWater itself relies on it having passed. So a setting that CheckRun lets through and the run cannot handle is a gap in CheckRun, even if a command line probably filters some of these values earlier.

The clearest fault is in the width check. It asks whether the swept sector is not whole and narrower than kLeastSectorDegrees, which is 1, and then writes its message from *settings.panel.stopAt. But SectorOf also returns a sector for an auto-reverse, and an earlier check has already refused a panel with both a stop and an auto-reverse. So whenever the narrow sector comes from an auto-reverse, stopAt is empty and the dereference is undefined behaviour.

Take an auto-reverse from 10 to 10.5 with an otherwise sound run. The sector is 0.5 degrees wide, the condition holds, and the present lines read an empty optional to build text about --stop-at, an option nobody gave. With the new lines the reason is "--reverse-at: the sector 10-10.5 is 0.5 degrees wide, less than 1: the machine would turn back within a few steps, and irrigate no field".

The second gap is that the angles are never checked as angles. A stop at NaN shows it best: NaN < 1 is false, so if the sector's width comes out as NaN, as it probably does, the width check stays silent. The machine would then probably never reach its stop. A stop at 400 is no place on the field either. Both now give a reason that quotes the value, starting "--stop-at '400': expected an angle from 0 to 360" in the second case.

I write the range test positively: the angle is accepted when degrees >= 0 && degrees <= 360, and everything else is refused. With NaN both comparisons are false, so NaN falls into the refusal without a test of its own. OutsideBounds would fit the shape of the check, but its wording is for machine dimensions and I would have to confirm how it treats NaN, so a small CheckAngle with its own text is the safer choice. Both ends stay allowed, because 0 and 360 name the same place and callers rightly use either.

The third gap is an auto-reverse with only one edge. PanelSettings holds two separate optionals, and Reverses() looks at reverseFrom alone. With only reverseFrom set, the sector is probably built by reading an empty reverseTo. With only reverseTo set, the panel does not count as reversing at all, so the edge is quietly ignored. The factory ReversingAt always sets both, but a caller can fill the fields directly. I compare the two has_value() results and name the edge that was given, so the reader can tell which one is missing.

The direction is a plain std::int32_t where only kCounterClockwise and kClockwise mean anything. The model uses 0 for "none set yet", and with 0 the end tower probably never moves, so a loop waiting for a turn to complete has nothing to end it. CheckDirection accepts exactly those two values. For 0 it answers "direction '0': expected 1 (counter-clockwise) or -1 (clockwise): no turn would end". I do not write an option name there, because I would have to check how front-ends spell it.

The percent timer has a similar hole. The present test refuses a value for which no tick of the cycle moves the end tower, which covers values below 0. The model drives the tower when !(relativeTime > percentTimer), and with NaN that is true on every tick, so NaN probably passes as full speed while every figure that divides by the percent becomes NaN. I add a std::isnan test straight after the existing one. Infinity I leave alone, since a timer above 100 simply runs as at 100.

The end gun's sectors need the same angle check, on both From() and To(). If such a sector has a NaN edge, the overlap and shared-width comparisons that follow can all come out false, and the run would go on with a gun band that describes nothing. I put the check after the test that the machine has an end gun at all, and before the pairs are compared, so the overlap arithmetic works on real angles.

Order matters, because CheckRun reports the first reason it meets. The turns and percent checks keep their places at the front. The direction comes next, since the sector swept to a stop depends on it. The two checks on how --stop-at combines with other options stay ahead of the new angle checks, so a panel with both a stop and an auto-reverse still gets the same answer as today if its direction and percent are sound. The angle checks must come before the width check, which is the first to build a sector from them.

I considered putting the guards into Sector or into the tick loop instead. Sector is a small value type whose constructor has no way to return a reason, and the loop runs long after the front-end has decided to go ahead. CheckRun already returns text in the form that callers show, so that is where the refusal belongs. The individual checks become small helpers in the anonymous namespace, which keeps CheckRun readable as a sequence and needs nothing new from other files.

In the width helper I keep the meaning of the present condition: a whole circle passes, and so does any sector of at least kLeastSectorDegrees. Only the message now depends on which setting produced the sector. The --stop-at text is unchanged to the letter, so a stop at 0.5 travelling counter-clockwise still reads "--stop-at '0.5': the machine would stop within a degree of its start, and irrigate no field". An auto-reverse of exactly one degree passes, as the comparison is strict.

For callers, the visible difference is that some settings which used to pass, or to fail with a meaningless message, now get a reason. Settings with a percent timer that is a number, a proper direction, angles from 0 to 360 and either both reversal edges, at least a degree apart, or neither go through the new checks without effect. The results of RunWater and TurnAt are not touched, because none of this code runs during the simulation.

Tests should pin each refusal through CheckRun: direction 0, a NaN percent, a stop at 400 and at NaN, an auto-reverse with each edge missing in turn, one with an edge at -10, one from 10 to 10.5, and a gun sector ending at 400 on a machine with an end gun. On the passing side, both directions, a stop at 360 and an auto-reverse from 10 to 11 should still return an empty string. The 10 to 10.5 case should also check that the reason names --reverse-at and does not mention --stop-at.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "DutyCycle.h"
 #include "ExtendedForm.h"
@@ -25,6 +26,18 @@
 using pivot_arithmetic::correctly_rounded::SinCos;
 
 namespace {
+
+// Empty when the end tower can be driven in `direction`, else a one-line reason. The model
+// knows two directions of travel; with any other number no turn or sweep is sure to end.
+std::string CheckDirection(std::int32_t direction) {
+    if (direction == pivot_constants::kCounterClockwise ||
+        direction == pivot_constants::kClockwise) {
+        return {};
+    }
+    return "direction '" + std::to_string(direction) + "': expected " +
+           std::to_string(pivot_constants::kCounterClockwise) + " (counter-clockwise) or " +
+           std::to_string(pivot_constants::kClockwise) + " (clockwise): no turn would end";
+}
 
 // Where the water run puts the machine before its first tick: the model's start, or with an
 // auto-reverse the edge its direction sweeps from, as an operator drives the machine there
@@ -266,6 +279,69 @@
 
 std::string SectorText(const Sector& sector) {
     return number_text::Shortest(sector.From()) + "-" + number_text::Shortest(sector.To());
+}
+
+// Empty when `degrees` names a place on the field, else a one-line reason naming `option`.
+std::string CheckAngle(std::string_view option, double degrees) {
+    // Asked this way round, so that NaN is refused too.
+    if (degrees >= 0 && degrees <= 360) {
+        return {};
+    }
+    return std::string(option) + " '" + number_text::Shortest(degrees) +
+           "': expected an angle from 0 to 360 (true degrees, counter-clockwise from the "
+           "machine's start)";
+}
+
+// The panel's angles, before any sector is made of them: an auto-reverse has both its edges,
+// and each angle given names a place on the field.
+std::string CheckPanelAngles(const PanelSettings& panel) {
+    if (panel.reverseFrom.has_value() != panel.reverseTo.has_value()) {
+        const bool from = panel.reverseFrom.has_value();
+        return "--reverse-at: the sector " +
+               (from ? "from " + number_text::Shortest(*panel.reverseFrom) + " has no end"
+                     : "to " + number_text::Shortest(*panel.reverseTo) + " has no beginning") +
+               ": an auto-reverse needs both its edges";
+    }
+    if (panel.Reverses()) {
+        for (double edge : {*panel.reverseFrom, *panel.reverseTo}) {
+            if (std::string reason = CheckAngle("--reverse-at", edge); !reason.empty()) {
+                return reason;
+            }
+        }
+    }
+    if (panel.stopAt) {
+        return CheckAngle("--stop-at", *panel.stopAt);
+    }
+    return {};
+}
+
+// Empty when the sector swept is wide enough to be a field, else a one-line reason naming the
+// setting it comes from. `CheckPanelAngles` must pass.
+std::string CheckSweptWidth(const WaterRunSettings& settings) {
+    const Sector swept = SectorOf(settings);
+    if (swept.Whole() || swept.Degrees() >= kLeastSectorDegrees) {
+        return {};
+    }
+    if (settings.panel.Reverses()) {
+        return "--reverse-at: the sector " + SectorText(swept) + " is " +
+               number_text::Shortest(swept.Degrees()) + " degrees wide, less than " +
+               number_text::Shortest(kLeastSectorDegrees) +
+               ": the machine would turn back within a few steps, and irrigate no field";
+    }
+    return "--stop-at '" + number_text::Shortest(*settings.panel.stopAt) +
+           "': the machine would stop within a degree of its start, and irrigate no field";
+}
+
+// The edges of the end gun's sectors, before the sectors are compared.
+std::string CheckGunAngles(const std::vector<Sector>& on) {
+    for (const Sector& sector : on) {
+        for (double edge : {sector.From(), sector.To()}) {
+            if (std::string reason = CheckAngle("--end-gun-on", edge); !reason.empty()) {
+                return reason;
+            }
+        }
+    }
+    return {};
 }
 
 GunFigures GunFiguresOf(const WaterRunSettings& settings, const WaterFigures& f,
@@ -310,6 +386,13 @@
     if (DutyCycleAt(settings.percent).moving == 0) {
         return "a percent timer below 0 never moves the end tower: no turn would end";
     }
+    if (std::isnan(settings.percent)) {
+        return "a percent timer that is not a number sets no speed for the end tower";
+    }
+    // Before the panel's settings: the sector swept to a stop depends on the direction.
+    if (std::string reason = CheckDirection(settings.direction); !reason.empty()) {
+        return reason;
+    }
     if (settings.panel.stopAt && settings.panel.Reverses()) {
         return "--stop-at and --reverse-at: the water run sweeps a sector or lays one pass to a "
                "stop, give one of them";
@@ -318,13 +401,17 @@
         return "--stop-at and --turns '" + std::to_string(settings.turns) +
                "': the machine stops at the end of its first pass";
     }
-    if (const Sector swept = SectorOf(settings);
-        !swept.Whole() && swept.Degrees() < kLeastSectorDegrees) {
-        return "--stop-at '" + number_text::Shortest(*settings.panel.stopAt) +
-               "': the machine would stop within a degree of its start, and irrigate no field";
+    if (std::string reason = CheckPanelAngles(settings.panel); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = CheckSweptWidth(settings); !reason.empty()) {
+        return reason;
     }
     if (!settings.endGunOn.empty() && !settings.machine.endGun) {
         return "--end-gun-on needs --end-gun THROW,FLOW: the machine has no end gun to turn on";
+    }
+    if (std::string reason = CheckGunAngles(settings.endGunOn); !reason.empty()) {
+        return reason;
     }
     const std::vector<Sector>& on = settings.endGunOn;
     const Sector swept = SectorOf(settings);
